The input script has no way to say that a group of lines happens several times. A long run that presses the same keys every few frames has to spell out every round by hand, which is tedious to write and easy to get wrong. Please support blocks that open with `repeat N` and close with `end`, where the frames between the two set the length of one round. Blocks should nest, and dialog answers should repeat too. Absolute `@N` frames inside a block, unbalanced blocks and unreasonably large repetitions should be refused with a clear error.

Today `ParseInputScript` turns each line into events the moment it reads it, and it knows no construct that spans several lines. A script that opens with `repeat 3` falls through the command chain to the last `else` and fails with `line 1: unknown command "repeat"`. The only way to get ten rounds of the same input is to write the lines ten times. That is tolerable for a short test, but a poor fit for a soak run.

The frame prefix already helps with part of this, because `+N` counts from the running frame. A group of lines that uses only `+N` can be pasted again without touching its numbers, so a round is already independent of where it starts. What is missing is a way to ask for the pasting. I therefore want a block whose meaning is exactly "these lines written out N times".

I choose `repeat N` and `end` as the two commands. Both are refused as unknown commands now, so no script that parses today changes its meaning. A single-line modifier such as a count on `key press` would be smaller, but it covers one line only. A typical round has a click, some waiting and a key, so it needs several lines.

The length of a round has to come from somewhere, and the running frame gives it without a second number. It is the frame at `end` minus the frame at `repeat`. Both lines can carry a prefix like any other line, because the prefix is handled before the command is looked at. With `repeat 3`, `key press A` and `+10 end`, the round lasts 10 frames. The key events land on frames 0, 10 and 20, and the running frame after the block is 30. Written out by hand, the same thing is `key press A` followed by `+10` lines, with the same frames.

There are two ways to produce the rounds. One is to keep the source lines and parse them again for each pass. The other is to copy the events that the first pass has already put on the list. I take the second, because the parser reads the text once from front to back and `lineNo` follows that reading. Parsing again would mean jumping `pos` and `lineNo` back, and it would re-check words that have already been accepted.

A third possibility is to leave the repetition to whatever releases the events, by storing a count with them. `SInputEvent` has no field for that, and everything that handles pending events would have to understand it. Writing the block out in the parser leaves the event list an ordinary list. The callers keep handing in a text and getting events and answers back, with no new concept to learn.

So each open block is an `SRepeat` that remembers its line, its count, its starting frame and the sizes of both lists at that moment. `CloseRepeat` copies everything added since then and shifts the frame of each copy by the round length times the pass number. The open blocks form a stack, which gives nesting for free. An inner block is written out at its own `end`, so the outer one copies the finished result. The copies keep the `line` and `source` of the line that made them, and that is what I want, since a message about a pending event should point at real text.

The promise that frame numbers do not decrease must survive. Within the first pass, every event lies between the starting frame and the frame at `end`. The second pass starts exactly on that last frame, and so on, so an event can at most share a frame with the beginning of the next round. A block with no `+N` in it has length 0, and all its rounds fall on one frame. I accept that, because consecutive plain lines already share a frame today.

Absolute frames need a decision. `@100` inside a block could be shifted along with the rest, but then the second round would not happen at frame 100 although the line says so. Taken literally, it would go backwards in the second round. Neither reading is what the writer expects, so I refuse `@N` while a block is open, which includes the `end` line itself. `@100 repeat 5` stays fine, because the block is not open yet when its prefix is read.

Dialog answers sit on their own list without a frame, and that list may be null. A block that opens a dialog in each round needs one answer per round, so the answers in the block are copied in order as well. When there is no list, the start and end positions of the answers are both 0 and their copy loop has nothing to do. The pad tests pass a null pointer there, so this case is certain to occur.

Size needs a bound, because nested counts multiply. I allow 1 to 100000 rounds, and the copies made by one block may add at most 100000 events and answers together. For example, `key press A` with `+1 end` inside `repeat 1000` gives 2000 events, of which 1998 are copies. A second `repeat 1000` around it would add 2000 times 999, which is 1998000 entries, so the outer `end` fails before anything is copied. The check comes first for that reason.

Frames are 32-bit, and the prefix code already refuses a number above 0xFFFFFFFF. The same limit has to hold for a block. I compute the final frame in 64 bits and compare it before shifting anything. After `@4294967000 repeat 3` and `+100 end`, the last round would finish on 4294967300, which is above 4294967295, so the block is refused. With a count of 2 it finishes on 4294967200 and is accepted. Since the last round ends on the highest frame of all, this one comparison covers every copy.

The remaining errors are about balance. An `end` with no open block fails on its own line. A block still open when the text runs out is noticed only after the loop, when `lineNo` is at the last line, which tells the writer little. I set `lineNo` back to the line of the innermost open `repeat` before calling `fail`, so the message leads to the line that needs its `end`. Events from earlier lines stay on the lists after a failure, as the comment above the function already says.

Tests should pin the frames 0, 10 and 20 with a running frame of 30 afterwards, which a plain line after the block shows. They should also cover a nested block, copied dialog answers in order, and a null answer list. On the failing side I would check the line number for a missing `end`, a stray `end`, `@N` inside a block, a count of 0, and the two limits. The header says that the script syntax is described in the README, so that section should get the two commands separately. Until then the comment at the top of this file states the rule.

@@ -1,4 +1,6 @@
-// The input script: one event per line, keyed to the number of presented frames.
+// The input script: one event per line, keyed to the number of presented frames. The lines between
+// "repeat N" and "end" count as written N times; a round lasts from the frame of "repeat" to the
+// frame of "end", so "repeat 3", "key press A", "+10 end" presses A on frames 0, 10 and 20.
 #include "platform/window/HeadlessWindow.h"
 #include "platform/window/VirtualKeys.h"
 #include "platform/window/WindowCore.h"
@@ -176,6 +178,54 @@
     return false;
 }
 
+// The most rounds a repeat block may ask for, and also the most events and answers together that
+// the copies of one block may add. Nested counts multiply, so the rounds alone are no bound.
+constexpr long long kMaxRepeat = 100000;
+
+// A repeat block that has not met its "end" yet. The two positions tell where its events and
+// dialog answers begin on the lists.
+struct SRepeat {
+    size_t line = 0;
+    long long count = 0;
+    std::uint32_t frame = 0;
+    size_t firstEvent = 0;
+    size_t firstAnswer = 0;
+};
+
+// Writes out the rounds of a block after the first, which its own lines have already put on the
+// lists. *frame is the frame of "end" and moves on to the end of the last round. answers may be
+// null. On failure *what tells the reason and nothing has been copied.
+bool CloseRepeat(const SRepeat& block, std::uint32_t* frame, std::vector<SInputEvent>* events,
+                 std::vector<std::u16string>* answers, std::string* what) {
+    const std::uint64_t copies = static_cast<std::uint64_t>(block.count - 1);
+    const std::uint64_t length = *frame - block.frame;
+    // No copy lies behind the end of the last round, so this one test covers them all.
+    if (*frame + length * copies > 0xFFFFFFFFull) {
+        *what = "repeat runs past the last frame number";
+        return false;
+    }
+    const size_t eventEnd = events->size();
+    const size_t answerEnd = answers ? answers->size() : 0;
+    const std::uint64_t perRound = (eventEnd - block.firstEvent) + (answerEnd - block.firstAnswer);
+    if (perRound * copies > static_cast<std::uint64_t>(kMaxRepeat)) {
+        *what = "repeat makes more than " + std::to_string(kMaxRepeat) + " copies";
+        return false;
+    }
+    // Each round starts on the frame where the one before it ended, which keeps the frames in
+    // order. The copies keep the line and source of the line they come from.
+    for (std::uint64_t round = 1; round <= copies; ++round) {
+        for (size_t i = block.firstEvent; i < eventEnd; ++i) {
+            events->push_back((*events)[i]);
+            events->back().frame += static_cast<std::uint32_t>(length * round);
+        }
+        for (size_t i = block.firstAnswer; i < answerEnd; ++i) {
+            answers->push_back((*answers)[i]);
+        }
+    }
+    *frame += static_cast<std::uint32_t>(length * copies);
+    return true;
+}
+
 // "pad connect N controller|joystick", "pad disconnect N", "pad down|up|press N BUTTON",
 // "pad axis N AXIS VALUE", "pad hat N H DIR".
 bool ParsePadLine(const std::vector<std::string_view>& args, SInputEvent ev,
@@ -257,12 +307,15 @@
 
 // Appends the events in script order, with frame numbers that do not decrease. It stops at the
 // first bad line and returns false with "line N: ..." in *error; events and answers from earlier
-// lines stay in the lists. error and dialogAnswers may be null, events may not.
+// lines stay in the lists. error and dialogAnswers may be null, events may not. Repeat blocks are
+// written out here, so the lists hold every round and the caller sees ordinary events.
 bool ParseInputScript(std::string_view text, std::vector<SInputEvent>* events,
                       std::vector<std::u16string>* dialogAnswers, std::string* error) {
     // The running frame number. A line without a frame prefix uses the value left by the lines
     // before it, so consecutive plain lines land on the same frame.
     std::uint32_t frame = 0;
+    // The open repeat blocks, innermost last.
+    std::vector<SRepeat> repeats;
     size_t lineNo = 0;
     size_t pos = 0;
     auto fail = [&](const std::string& what) {
@@ -297,6 +350,11 @@
         // "@N" is an absolute frame and "+N" counts from the running frame: after "@100", "+30"
         // means frame 130.
         if (words[0][0] == '@' || words[0][0] == '+') {
+            // An absolute frame can be right for one round only, so a block takes none, not even
+            // on its "end" line. The "repeat" line itself may have one.
+            if (words[0][0] == '@' && !repeats.empty()) {
+                return fail("frames inside repeat must be relative (+N)");
+            }
             long long v = 0;
             if (!ParseInt(words[0].substr(1), &v) || v < 0 || v > 0xFFFFFFFFll) {
                 return fail("bad frame \"" + std::string(words[0]) + "\"");
@@ -480,6 +538,32 @@
             if (dialogAnswers) {
                 dialogAnswers->push_back(wnd::ToUtf16(RestAfter(line, w + 1)));
             }
+        } else if (cmd == "repeat") {
+            long long count = 0;
+            if (argc != 1 || !ParseInt(arg(0), &count) || count < 1 || count > kMaxRepeat) {
+                return fail("repeat needs a count 1.." + std::to_string(kMaxRepeat));
+            }
+            // A frame prefix on this line has already been applied, so it delays the whole block
+            // once and is not part of a round.
+            SRepeat block;
+            block.line = lineNo;
+            block.count = count;
+            block.frame = frame;
+            block.firstEvent = events->size();
+            block.firstAnswer = dialogAnswers ? dialogAnswers->size() : 0;
+            repeats.push_back(block);
+        } else if (cmd == "end") {
+            if (argc != 0) {
+                return fail("end takes no arguments");
+            }
+            if (repeats.empty()) {
+                return fail("end without repeat");
+            }
+            std::string what;
+            if (!CloseRepeat(repeats.back(), &frame, events, dialogAnswers, &what)) {
+                return fail(what);
+            }
+            repeats.pop_back();
         } else {
             return fail("unknown command \"" + std::string(cmd) + "\"");
         }
@@ -487,6 +571,11 @@
             break;
         }
     }
+    if (!repeats.empty()) {
+        // The message should name the line that opened the block, not the last line of the text.
+        lineNo = repeats.back().line;
+        return fail("repeat without end");
+    }
     return true;
 }
 
